When an event the page sends goes nowhere, the host leaves no clue. `emit` answers null whether or not anybody listens, and `emit_to` answers the same null when its target names another window and the event is dropped. Somebody debugging a handler that never runs cannot tell these cases from a delivery.

With `OV_TRACE_EVENTS` set in the host's environment, each accepted event call should leave one line on stderr that says what became of it, without revealing payload contents. Answers to the page, and behaviour without the variable, must stay as they are.

The event operations have several successful outcomes that look identical from outside. `EventHub::emit` returns whether the event was delivered, but the `emit` branch discards that result. The `emit_to` branch goes further: if the label differs from `window_label`, it does not call the hub at all. Both branches then run on to the shared null reply, so the page receives the same answer as for a real delivery.

That answer is deliberate. The comment in the `emit_to` branch says that a well-formed label of another window is no error, so turning these cases into errors or a different reply value would break callers that rightly send events nobody is waiting for. What is missing is a record on the host's side. Rejected arguments and unsupported operations already give the page an error text, so I leave them out of the trace and cover the calls that succeed.

Two example calls show the gap. Suppose the page's window is `main` and the page calls `emit` with event `open-file` and an object as payload while no listener is registered. Today the hub returns false and that is lost; with tracing on, stderr gets `event trace: emit open-file (object): no listener`. If the page calls `emit_to` with target `settings` and event `menu-action`, today nothing is emitted and nothing is said. The new line reads `event trace: emit_to menu-action to window "settings": dropped, the page's window is "main"`. Both calls still answer null.

The trace has to be opt-in. An event without a listener is ordinary here, and a page that emits often would fill stderr with lines nobody asked for. An environment variable needs no new parameter on `call_event_operation`, so its callers are unaffected. I read the variable once and keep the result in a function-local static, which makes a call with tracing off cost little more than a check of a boolean. Only the variable's presence counts, so an empty value also turns tracing on.

Listener registration belongs in the same trace, because a missing delivery is often explained by a `listen` that came too late or an `unlisten` that came too early. The order of statements matters in the `listen` branch: the event name is moved into the hub, so reading `*event` afterwards would probably give an empty string. That line is therefore written before the call. For `unlisten` the useful fact is the state afterwards, so its line comes after the call and uses `has_listener` to say whether listeners remain for that event. It does not claim that the given id was registered, since `unlisten` returns nothing that would tell.

Payloads need care, because they can carry file paths or pieces of the user's document. I print only the JSON type from `type_name()`, such as `object` or `null`, which is enough to notice a payload that was forgotten. Event names can be printed as they are: by the time a branch uses one, it has passed the hub's name check, which allows only ASCII letters, digits and four punctuation characters.

A window label has no such guarantee, since any string the page supplies can reach the comparison with `window_label`. A label containing a line break would split one trace line into two, so labels are written as JSON strings with non-ASCII characters escaped. A plain `dump()` throws on invalid UTF-8, and a diagnostic must not make a call fail that succeeds without it. I therefore pass the `replace` error handler, which substitutes the replacement character instead.

`emit` and `emit_to` to the page's own window share one helper, so that both report a delivery in the same words. In both branches I bind the payload to a const reference once and pass that to the hub and to the helper, so nothing is copied. Each line is assembled completely and written to `std::cerr` in one insertion. Logging through GLib would be the other candidate, but that would tie this code to the toolkit, whereas the platform interfaces appear designed to keep the core independent of it.

A test should pin down that the traced calls still answer null exactly once, that an `emit_to` for another window delivers nothing, and that `listen` still registers the full event name. Checking the trace text itself needs the variable in the environment before the first event call of the process, because the static is never read again. That check is best made in a process of its own, with stderr captured and a label containing a line break among the inputs.

@@ -3,12 +3,44 @@
  * return the reader's error before the hub is touched. The successful branches all run on to the
  * shared null reply at the end, so a branch that answers by itself must return, or the call would
  * be answered twice.
+ *
+ * With OV_TRACE_EVENTS set in the host's environment, every call that succeeds writes one line to
+ * stderr saying what became of it; the answer to the page is the same either way.
  */
 #include "host/bridge/facility_calls.hpp"
+
+#include <cstdlib>
+#include <iostream>
+
 #include "host/core/arguments.hpp"
 
 namespace ov {
 namespace {
+
+// Whether event calls are traced. The environment is read once, at the first event call.
+bool tracing() {
+    static const bool enabled = std::getenv("OV_TRACE_EVENTS") != nullptr;
+    return enabled;
+}
+
+void trace_line(const std::string& line) {
+    std::cerr << "event trace: " + line + "\n";
+}
+
+// A window label as an ASCII JSON string: a line break in it cannot split the trace line, and
+// invalid UTF-8 is replaced instead of throwing.
+std::string quoted(std::string_view label) {
+    return Json(std::string(label)).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Traces an event handed to the hub. Only the type of the payload is named, since its content may
+// be the user's.
+void trace_emit(std::string_view name, const std::string& event, const Json& payload,
+                bool delivered) {
+    if (!tracing()) return;
+    trace_line(std::string(name) + " " + event + " (" + payload.type_name() +
+               "): " + (delivered ? "delivered" : "no listener"));
+}
 
 // The event name of a call, checked; std::nullopt after the reader recorded the failure.
 std::optional<std::string> event_name(ArgumentReader& reader) {
@@ -49,14 +81,22 @@
         std::optional<std::int64_t> id = reader.integer("id");
         if (!event || !id) return reply(reader.error());
         if (name == "listen") {
+            // Traced before the call, which moves the name away.
+            if (tracing()) trace_line("listen " + *event + " id " + std::to_string(*id));
             events.listen(std::move(*event), *id);
         } else {
             events.unlisten(*event, *id);
+            if (tracing()) {
+                trace_line("unlisten " + *event + " id " + std::to_string(*id) +
+                           (events.has_listener(*event) ? ": listeners remain" : ": none left"));
+            }
         }
     } else if (name == "emit") {
         std::optional<std::string> event = event_name(reader);
         if (!event) return reply(reader.error());
-        events.emit(*event, reader.value("payload"));
+        const Json& payload = reader.value("payload");
+        const bool delivered = events.emit(*event, payload);
+        trace_emit(name, *event, payload, delivered);
     } else if (name == "emit_to") {
         std::optional<std::string> label = target_label(reader);
         std::optional<std::string> event = event_name(reader);
@@ -64,7 +104,14 @@
         // answers null.
         if (!label || !event) return reply(reader.error());
         // The page's window is the only one, so only it can be addressed.
-        if (*label == window_label) events.emit(*event, reader.value("payload"));
+        if (*label == window_label) {
+            const Json& payload = reader.value("payload");
+            const bool delivered = events.emit(*event, payload);
+            trace_emit(name, *event, payload, delivered);
+        } else if (tracing()) {
+            trace_line("emit_to " + *event + " to window " + quoted(*label) +
+                       ": dropped, the page's window is " + quoted(window_label));
+        }
     } else {
         return reply(
             Error{ErrorKind::unsupported, "event." + std::string(name) + " is not supported"});
